The registry tests check parsed content only on text that is already in memory. A .reg file that loads successfully from disk is not held to the same checks, although a machine's settings are kept in such a file. Please hold loading from a file to the same expectations as loading from memory for malformed lines, for UTF-16 text and for every encoding and line end in the encoding table. Also check that a successful file load replaces what the registry held before, and that the same registry can load a file again after a failed load. The existing checks must stay as strict as they are.

The helper Load passes its input to LoadText under the label test.reg and gathers the warnings next to the registry. The malformed-line test, the UTF-16 test and the encoding table all get their registry from Load. Whatever they prove about content, they therefore prove for LoadText. None of these three tests touches a file, so a LoadFile that damaged the bytes on the way in would leave every one of them green.

That matters because a file is the real source of the data. The header says that the registry's contents come from a .reg file, and it promises the same handling for LoadFile and LoadText: both byte orders with or without a byte-order mark, three kinds of line end, and one warning per malformed line. LoadFile probably reads the bytes and hands them to LoadText, but a test should pin the promise and not rely on that guess.

The mistakes I have in mind lie between the disk and the parser. A reader that stops at the first zero byte would cut a UTF-16 file short, while a std::string passed straight to LoadText keeps its full length. A reader that works line by line could lose files that end their lines with a lone CR. Neither fault can show up while the bytes never leave memory.

I could write a second set of tests for files, with their own inputs and expectations. The two sets would then drift apart, and a new encoding would have to be entered twice. The existing inputs are already the right ones, so I prefer to run them through both entry points. LoadFromFile gets the same signature as Load, and kSources lists the two functions with a name for each.

Parameterised tests from GoogleTest would be another way to do this. They would change the test names and need a fixture, and I would have to check which instantiation macro the library version in use offers. Two of these three tests already loop over local tables of cases, so an inner loop over kSources fits in with less machinery. SCOPED_TRACE with the source's name tells a failure through LoadFile apart from one through LoadText.

The file has to hold exactly the bytes that a case describes. WriteFile therefore opens the stream in binary mode and writes the whole std::string, including any zero bytes in it. It closes the stream explicitly and asserts that the stream is still good. A full disk then appears as a failed write with the path, and not only as a puzzling parse result later on.

LoadFromFile makes its own TempFolder for each call, so no case sees the file of another case. The folder is removed when the function returns. This is safe because the registry has been filled by then, and the returned Loaded holds values and warning texts. LoadFile must return true here even for text with a malformed line, since the header reserves false for files that are missing, unreadable, too large or really folders.

The label in the warnings needs some care. The malformed-line test requires that the warning starts with test.reg:3: and I do not want to weaken this to a search somewhere in the text. The header only gives the form FILE:LINE, so LoadFile may use the full path or the bare file name. The folder name is random in any case, so LoadFromFile strips a leading folder from the warning if there is one. The strict check then works unchanged for both sources.

Take the case whose third line is "Unterminated"="abc without a closing quote. Today LoadText is given the label test.reg, the test sees one warning starting with test.reg:3: and the value Good still reads yes. With both sources, the same text is also written to test.reg in a fresh folder. A warning that starts with that folder's path followed by test.reg:3: is shortened to test.reg:3: before it is compared. The count of one and the value yes are required again.

The second example is the row for UTF-16 BE without a byte-order mark and with CR line ends. Every CR in it is the byte pair 00 0D, so the data contains zero bytes and has no line feed. At present only LoadText receives this string, and the test expects 42 for N and the umlaut text with the surrogate pair for Ort. Afterwards the same bytes also pass through a file, and LoadFile has to give the same two values without any warning.

In the encoding test, the message for an unexpected warning calls front() on the vector of warnings. This stays safe inside the inner loop, because the streamed part is evaluated only when the expectation fails, and then the vector is not empty. The comment that explains this moves along with the line. The case name also stays in each message, so a failure gives both the encoding and the source.

One property belongs to LoadFile and does not fit the shared table: it replaces the contents. A registry that starts empty cannot show this, since merging and replacing would look the same. The new test therefore first loads a key K with a value from memory and asserts that K is there. It then loads a file that holds only the key Neu, after which K must be gone and Ort must read Kiel.

The same test goes on to load a missing file, which must return false with the reason nicht gefunden and leave Neu absent. It then runs both file loads a second time. The first round starts from a registry with old contents, and the second starts from one that a failure has just emptied. This pins down that a failed load does not leave the object in a state that spoils the next load.

I expect all of this to pass with the program as it stands, because each expectation comes from the header or from a check that already exists. I leave the content of reason after a success unchecked, as the header says nothing about it, and use it only as a failure message. The comment at the top of the file also has to change, since Load is then no longer the one way in which the text tests obtain a registry.

@@ -1,7 +1,8 @@
 /*
  * Checks how os::Registry turns registry text into keys and values, and how os::RegKey reads them
- * back. The text tests pass their input through Load, which gathers the warnings next to the
- * registry, so that a test can check both what was kept and what was reported. RegKey looks in
+ * back. Load and LoadFromFile gather the warnings next to the registry, so that a test can check
+ * both what was kept and what was reported. kSources lists the two, for the tests whose input must
+ * give the same result from memory and from a file on disk. RegKey looks in
  * Registry::Machine(), which is shared by the process, so its test fills that registry first and
  * clears it at the end. Utf16 and WithLineEnds turn one text into several encodings that must all
  * load alike.
@@ -31,6 +32,37 @@
                            [&](const std::string& w) { loaded.warnings.push_back(w); });
   return loaded;
 }
+
+// Binary mode, so that line ends and UTF-16 code units reach the disk exactly as given.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Like Load, but the text takes the way through a file named test.reg. The folder has a random
+// name, so it is cut off the warnings; they then start with the file name as those of Load do.
+Loaded LoadFromFile(const std::string& text) {
+  const TempFolder scratch("registry_test");
+  const std::string folder = scratch.Path() + "/";
+  const std::string path = scratch.File("test.reg");
+  WriteFile(path, text);
+  Loaded loaded;
+  std::string reason;
+  const auto warn = [&](const std::string& w) {
+    loaded.warnings.push_back(w.rfind(folder, 0) == 0 ? w.substr(folder.size()) : w);
+  };
+  EXPECT_TRUE(loaded.registry.LoadFile(path, warn, &reason)) << reason;
+  return loaded;
+}
+
+// The ways to fill a registry, which must agree on the same bytes.
+struct Source {
+  const char* name;
+  Loaded (*load)(const std::string& text);
+};
+const Source kSources[] = {{"LoadText", Load}, {"LoadFile", LoadFromFile}};
 
 const char* kKey = "Software\\Fenrook\\ACM-Wendelkit\\Applications\\zelvant";
 
@@ -72,13 +104,18 @@
       {"\"Unterminated\"=\"abc"},
   };
   for (const Case& c : cases) {
-    const Loaded loaded = Load(std::string("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n") +
-                               c.line + "\n\"Good\"=\"yes\"\n");
-    ASSERT_EQ(loaded.warnings.size(), 1u) << c.line;
-    EXPECT_EQ(loaded.warnings[0].rfind("test.reg:3: ", 0), 0u) << loaded.warnings[0];
-    const auto good = loaded.registry.Value(os::Hive::LocalMachine, "K", "Good");
-    ASSERT_TRUE(good) << c.line;
-    EXPECT_EQ(good->text, "yes");
+    const std::string text =
+        std::string("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n") + c.line +
+        "\n\"Good\"=\"yes\"\n";
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      const Loaded loaded = source.load(text);
+      ASSERT_EQ(loaded.warnings.size(), 1u) << c.line;
+      EXPECT_EQ(loaded.warnings[0].rfind("test.reg:3: ", 0), 0u) << loaded.warnings[0];
+      const auto good = loaded.registry.Value(os::Hive::LocalMachine, "K", "Good");
+      ASSERT_TRUE(good) << c.line;
+      EXPECT_EQ(good->text, "yes");
+    }
   }
 }
 
@@ -96,10 +133,13 @@
     utf16 += static_cast<char>(cp & 0xFF);
     utf16 += static_cast<char>(cp >> 8);
   }
-  const Loaded loaded = Load(utf16);
-  const auto value = loaded.registry.Value(os::Hive::LocalMachine, "K", "ort");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->text, "Müller");
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const Loaded loaded = source.load(utf16);
+    const auto value = loaded.registry.Value(os::Hive::LocalMachine, "K", "ort");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text, "Müller");
+  }
 }
 
 TEST(RegKey, QueryValueRefusesTooSmallBuffersAndMissingKeys) {
@@ -184,15 +224,18 @@
       {"UTF-16 BE ohne BOM, CR", Utf16(WithLineEnds(text, "\r"), true)},
   };
   for (const Case& c : cases) {
-    const Loaded loaded = Load(c.bytes);
-    // front() is evaluated only when the expectation fails, and then there is at least one
-    // warning; on an empty vector the call would be undefined.
-    EXPECT_TRUE(loaded.warnings.empty()) << c.name << ": " << loaded.warnings.front();
-    const auto place = loaded.registry.Value(os::Hive::LocalMachine, "K", "Ort");
-    const auto number = loaded.registry.Value(os::Hive::LocalMachine, "K", "N");
-    ASSERT_TRUE(place && number) << c.name;
-    EXPECT_EQ(place->text, "Müller \xF0\x9D\x84\x9E") << c.name;
-    EXPECT_EQ(number->dword, 42u) << c.name;
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      const Loaded loaded = source.load(c.bytes);
+      // front() is evaluated only when the expectation fails, and then there is at least one
+      // warning; on an empty vector the call would be undefined.
+      EXPECT_TRUE(loaded.warnings.empty()) << c.name << ": " << loaded.warnings.front();
+      const auto place = loaded.registry.Value(os::Hive::LocalMachine, "K", "Ort");
+      const auto number = loaded.registry.Value(os::Hive::LocalMachine, "K", "N");
+      ASSERT_TRUE(place && number) << c.name;
+      EXPECT_EQ(place->text, "Müller \xF0\x9D\x84\x9E") << c.name;
+      EXPECT_EQ(number->dword, 42u) << c.name;
+    }
   }
 }
 
@@ -223,4 +266,26 @@
   }
 }
 
+// A file that loads takes the place of what the registry held, also after a load that failed.
+TEST(Registry, LoadFileReplacesTheContentsAndWorksAgainAfterAFailure) {
+  const TempFolder scratch("registry_test");
+  const std::string path = scratch.File("neu.reg");
+  WriteFile(path, "[HKEY_LOCAL_MACHINE\\Neu]\r\n\"Ort\"=\"Kiel\"\r\n");
+  os::Registry registry;
+  registry.LoadText("[HKEY_LOCAL_MACHINE\\K]\n\"T\"=\"alt\"\n", "alt.reg");
+  ASSERT_TRUE(registry.HasKey(os::Hive::LocalMachine, "K"));
+  // The first round starts with old contents, the second with a registry emptied by a failure.
+  for (int round = 0; round < 2; ++round) {
+    std::string reason;
+    ASSERT_TRUE(registry.LoadFile(path, {}, &reason)) << reason;
+    EXPECT_FALSE(registry.HasKey(os::Hive::LocalMachine, "K"));
+    const auto place = registry.Value(os::Hive::LocalMachine, "Neu", "Ort");
+    ASSERT_TRUE(place) << round;
+    EXPECT_EQ(place->text, "Kiel");
+    EXPECT_FALSE(registry.LoadFile(scratch.File("fehlt.reg"), {}, &reason));
+    EXPECT_EQ(reason, "nicht gefunden");
+    EXPECT_FALSE(registry.HasKey(os::Hive::LocalMachine, "Neu"));
+  }
+}
+
 }  // namespace
